The flag parser tests compare the values that parsing produces, but they say little about how parsing came to an end. A parser that called usage before writing its error, or misreported whether a double dash ended the flags, would still pass. Help is tried only as `-help` and recognised only by its text. Please cover the double dash report, the order of error text and usage, parsing that stops at the first mistake, and help requests, including help names that the program defines itself. Callers act on these outcomes, so regressions should fail a test.

The tests run nearly everything through the `parse` helper, which returns a `Parsed` struct with the variables, the positionals, the error text, the written text and a count of usage calls. That is enough to say what came out of a parse. It is not enough to say how the parse ended, because three things that `FlagSet` promises never reach the struct: whether an explicit `--` ended the flags, what had been written when usage ran, and which error object came back.

The order of output is the clearest gap. The usage callback in the helper only increments `usageCalls`, and `stderrText` is read after `Parse` has returned. For an argument list such as `-plaintext=yes`, both orders give one usage call and the same final text. A parser that called usage first and wrote the message afterwards would therefore pass, although the header says that the error is written first and the usage call follows.

The callback can see the stream, so the simplest remedy is to let it copy `out.str()` at the moment it is called. I store that copy in `textAtUsage`. For `-plaintext=yes` it must equal the complete message, `invalid boolean value "yes" for -plaintext: parse error`, plus the newline. If usage ran first, the copy would be empty and the check would fail. Having the callback write a marker into the stream would show the order too, but it would alter `stderrText`, which the existing checks compare exactly.

The second gap is `TerminatorSeen()`. The row for `-p q -- -o x` expects `q` in `project` and `-o`, `x` as positionals, and it would still pass if the parser always answered false about the terminator. A caller that treats arguments after `--` differently would then be misled. With the new field, this row also expects true, so a constant false answer fails there, and a constant true answer fails on the rows that contain no double dash.

Most rows of the table have nothing to do with the terminator. I put the new field last in `Case` with a default of false, so that those rows stay as they are and still have the answer checked. A separate test for the terminator alone would have to repeat argument lists and expected positionals that the table already expresses well, so extending the table is the smaller and clearer choice.

The interesting inputs are those in which `--` appears without ending the flags. In `-o --` it is the value of `-o`, because a string flag takes the next argument whatever it looks like, so `org` becomes `--` and the answer is false. In `name -- x` the parse has already stopped at `name`, so all three arguments remain and the answer is false again. A parser that merely searched the list for `--` would get both wrong.

Three more rows cover the other side. A lone `--` leaves no positionals but still counts as the terminator. In `-- --` the first one ends the flags and the second one is an ordinary positional. In `-- -h` the help name comes after the end, so it is a positional and no help request. I also add `-plaintext false`, where the switch does not take the next argument, so `false` is the first positional and ends the parse without a terminator.

A failure should end the parse as firmly as a positional does. I add a table in which a valid `-o x` precedes the mistake, while `-p y` and `--` follow it. Afterwards `org` must be `x`, `project` must still be its default `-`, and the terminator must not be reported. One row has a second mistake behind the first, and the exact comparison of the written text shows that only the first is reported, with one usage call.

I deliberately leave some state after a failure unchecked. The helper's comment says that the error tests do not look at the positionals, and the header promises `Args()` only on success, so I keep to that. I also do not check `plain` after the invalid switch value, because nothing I rely on says what the switch should hold then. Fixing such details in a test would turn accidents of the implementation into requirements.

Help is the third gap. The present test parses only `-help` and compares the error's text with `ErrHelp.Text()`. Errors in this program are compared by identity through `Is()`, so a fresh error with the same text would pass the test and yet fail for a caller that asks `Is(err, ErrHelp)`. To check identity the helper has to keep the `Error` itself, which it now does in `returned`. The `error` string stays, because the existing comparisons read well with it.

The header names both `-h` and `-help`, so the help test now loops over both, over the two-dash spelling, over `-o x -h`, and over `-help -x`. The last list shows that a help request ends the parse before the undefined `-x` can cause a message. Each list must return `ErrHelp`, write nothing and call usage once. Since the lists carry no names, I trace the printed arguments, so that a failure says which list caused it.

The promise about help holds only while no such flag is defined, and the helper's flags include neither name. A separate test therefore builds its own `FlagSet` with a switch called `help` and a text flag called `h`. Parsing `-help -h x name` must then set the switch, store `x`, leave `name` as the positional, return no error and never call usage. A parser that tested for the help names before looking up defined flags would fail here.

Two smaller checks follow from keeping the returned error. Accepted input must now yield an `Error` that is false as a condition, which is stronger than an empty string, since an error with empty text would have slipped through. In the table of ordinary errors, no result may be `ErrHelp`, so a caller can tell a mistake from a request for help. All existing comparisons remain, and every new expectation follows from the header or from rules that the tests already state.

@@ -23,6 +23,10 @@
   std::string error;  // returned error text
   std::string stderrText;
   int usageCalls = 0;
+  // What had been written when usage was called; the final text alone cannot show the order.
+  std::string textAtUsage;
+  Error returned;  // kept whole, because ErrHelp is recognised by identity and not by its text
+  bool terminatorSeen = false;
 };
 
 // The set writes through pointers into p, so p is declared first and read only after parsing.
@@ -30,7 +34,10 @@
   Parsed p;
   std::ostringstream out;
   FlagSet set("test", out);
-  set.SetUsage([&] { ++p.usageCalls; });
+  set.SetUsage([&] {
+    ++p.usageCalls;
+    p.textAtUsage = out.str();
+  });
   set.String(&p.org, "organization", "-");
   // Two names bound to one variable act as aliases, and the one given last on the command line
   // wins.
@@ -38,10 +45,12 @@
   set.String(&p.project, "project", "-");
   set.String(&p.project, "p", "-");
   set.Bool(&p.plain, "plaintext", false);
-  if (auto err = set.Parse(args)) p.error = err.Text();
+  p.returned = set.Parse(args);
+  if (p.returned) p.error = p.returned.Text();
   // Read even after a failed parse; the error tests do not look at it.
   p.positional = set.Args();
   p.stderrText = out.str();
+  p.terminatorSeen = set.TerminatorSeen();
   return p;
 }
 
@@ -52,6 +61,7 @@
     std::string org, project;
     bool plain;
     std::vector<std::string> positional;
+    bool terminatorSeen = false;  // true only where a double dash itself ended the flags
   };
   // A string flag takes the next argument whatever it looks like, so "-o -p" stores "-p". A switch
   // never does: it is changed only by an equals sign. Once a positional is met, later flags are
@@ -69,7 +79,14 @@
       {"switch with false", {"--plaintext=false"}, "-", "-", false, {}},
       {"switch with T", {"-plaintext=T"}, "-", "-", true, {}},
       {"stops at first positional", {"name", "-o", "x"}, "-", "-", false, {"name", "-o", "x"}},
-      {"double dash ends flags", {"-p", "q", "--", "-o", "x"}, "-", "q", false, {"-o", "x"}},
+      {"switch leaves the next argument", {"-plaintext", "false"}, "-", "-", true, {"false"}},
+      {"double dash ends flags", {"-p", "q", "--", "-o", "x"}, "-", "q", false, {"-o", "x"}, true},
+      {"double dash alone", {"--"}, "-", "-", false, {}, true},
+      {"second double dash is positional", {"--", "--"}, "-", "-", false, {"--"}, true},
+      {"help after double dash is positional", {"--", "-h"}, "-", "-", false, {"-h"}, true},
+      // Here the double dash is a value or a positional, so it does not count as the terminator.
+      {"double dash as a value", {"-o", "--"}, "--", "-", false, {}},
+      {"double dash after a positional", {"name", "--", "x"}, "-", "-", false, {"name", "--", "x"}},
       {"lone dash is positional", {"-", "-o"}, "-", "-", false, {"-", "-o"}},
   };
   for (const Case& c : cases) {
@@ -80,6 +97,8 @@
     EXPECT_EQ(p.plain, c.plain) << c.name;
     EXPECT_EQ(p.positional, c.positional) << c.name;
     EXPECT_EQ(p.usageCalls, 0) << c.name;
+    EXPECT_FALSE(p.returned) << c.name;
+    EXPECT_EQ(p.terminatorSeen, c.terminatorSeen) << c.name;
   }
 }
 
@@ -105,16 +124,70 @@
     // The text is written once, with a newline, and matches the returned error.
     EXPECT_EQ(p.stderrText, c.message + "\n");
     EXPECT_EQ(p.usageCalls, 1) << c.message;
+    // The whole line is there before usage starts.
+    EXPECT_EQ(p.textAtUsage, c.message + "\n");
+    EXPECT_FALSE(Is(p.returned, ErrHelp)) << c.message;
+  }
+}
+
+TEST(FlagSet, FirstErrorEndsParsing) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string message;
+  };
+  // Each list sets -o before the mistake, and has -p and a double dash after it that must not be
+  // reached.
+  const Case cases[] = {
+      {{"-o", "x", "-nope", "-p", "y", "--"}, "flag provided but not defined: -nope"},
+      {{"-o", "x", "---o", "-p", "y", "--"}, "bad flag syntax: ---o"},
+      // The second mistake, -nope, is not reported.
+      {{"-o", "x", "-plaintext=yes", "-nope", "-p", "y", "--"},
+       "invalid boolean value \"yes\" for -plaintext: parse error"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.args);
+    EXPECT_EQ(p.error, c.message);
+    EXPECT_EQ(p.stderrText, c.message + "\n");
+    EXPECT_EQ(p.usageCalls, 1) << c.message;
+    EXPECT_EQ(p.org, "x") << c.message;
+    EXPECT_EQ(p.project, "-") << c.message;
+    EXPECT_FALSE(p.terminatorSeen) << c.message;
   }
 }
 
 TEST(FlagSet, UndefinedHelpFlagCallsUsageOnly) {
-  Parsed p = parse({"-help"});
-  // A help request is returned as an error so that the caller stops, but no message is written
-  // because the usage text is the answer.
-  EXPECT_EQ(p.error, ErrHelp.Text());
-  EXPECT_EQ(p.stderrText, "");
-  EXPECT_EQ(p.usageCalls, 1);
+  // In the last list help comes first, so the undefined -x is never reached.
+  const std::vector<std::string> cases[] = {
+      {"-h"}, {"-help"}, {"--help"}, {"-o", "x", "-h"}, {"-help", "-x"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parsed p = parse(args);
+    // A help request is returned as an error so that the caller stops, but no message is written
+    // because the usage text is the answer.
+    EXPECT_TRUE(Is(p.returned, ErrHelp));
+    EXPECT_EQ(p.error, ErrHelp.Text());
+    EXPECT_EQ(p.stderrText, "");
+    EXPECT_EQ(p.usageCalls, 1);
+  }
+}
+
+TEST(FlagSet, DefinedHelpFlagsAreOrdinary) {
+  // A program may use both names for itself, and then they no longer ask for usage.
+  bool help = false;
+  std::string h = "?";
+  int usageCalls = 0;
+  std::ostringstream out;
+  FlagSet set("test", out);
+  set.SetUsage([&] { ++usageCalls; });
+  set.Bool(&help, "help", false);
+  set.String(&h, "h", "-");
+  auto err = set.Parse({"-help", "-h", "x", "name"});
+  EXPECT_FALSE(err);
+  EXPECT_TRUE(help);
+  EXPECT_EQ(h, "x");
+  EXPECT_EQ(set.Args(), std::vector<std::string>{"name"});
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(usageCalls, 0);
 }
 
 TEST(FlagSet, ValueThatDoesNotParse) {
